The graphics-buffer tests check the calls that reach the allocator and the mapper, but not what the returned handles say about their buffer. A clone with a wrong size or a lost format would still pass. Please have the tests confirm that allocated, cloned, imported and fallback handles report the right size, format and usage, with a stride no smaller than the width. Cover several sizes, including ones where width and height differ, and more than one format. Also confirm that handles which are not graphics buffers are reported as such and are still cloned with their contents.

The composer hands these handles to other code, which learns the size, format and usage of a buffer by asking gralloc about the handle. That makes the handle's content part of what the allocation and reference helpers deliver. The present checks look mostly at the recorded calls, so they prove what was requested, but not what came back.

The clone check shows this gap most clearly. It compares `buffer->data[0]` with `clone->data[0]`, expects the two descriptors to differ, and then confirms that the mapper was not asked to import. A clone that duplicates the descriptor but loses the integers behind it satisfies both conditions. Such a handle would be useless to a consumer, because its width, height and format live in those integers.

The import and the fallback have the same weakness. For the import, the test looks at the width of 8 and the usage of 0x33 in the recorded call. For the fallback, it looks for a non-null handle and the log line about the failed import. Neither place asks whether the resulting handle still describes an 8 by 8 buffer.

`qvgralloc_ext.h` already declares the questions I need: whether a handle is a graphics buffer, and its width, height, stride in pixels, format and consumer usage. Its contract says that the description is 0 for a handle that is not a buffer. I prefer these functions to reading the handle's integers by position, because they are the interface a real consumer uses and they keep the tests away from the stand-in's storage order.

I put the questions into two static members of the `GrallocTest` fixture, `ExpectBuffer` and `ExpectNoBuffer`. Repeating six checks at each handle would bury the purpose of the existing tests. Both take a short label and open a `SCOPED_TRACE` with it, because a failure inside a shared function otherwise points at the function and not at the handle that was wrong. `ExpectBuffer` starts with a null assertion, so that a missing handle does not reach the gralloc functions.

The stride needs more care than the other values. An allocator may pad rows, so demanding that the stride equals the width would tie the test to one allocator's choice. The width is the lower bound that always holds, so `ExpectBuffer` requires a stride of at least the width and says so in its comment.

In the usage table I add the recorded format, which should be 1, and the description of the allocated handle. Each row already names its expected usage, so the same number can serve for the handle. For the last row, the allocator call must carry 0x4133, and the handle must now report 0x4133 as well. This relies on the consumer usage being the complete usage the buffer was allocated with. That is probably so, since the import is recorded with the same 0x33 that a CPU-accessible buffer receives.

The size used in the reference test is also a weak input. An 8 by 8 buffer looks the same when width and height are exchanged. Suppose a reference reported the two values in the wrong order: for 8 by 8 it would still give 8 and 8, and even the new description check would pass. For a 7 by 3 buffer it would give 3 where 7 is expected, and `ExpectBuffer` would fail on both dimensions.

For that reason I add a separate table, `SizesAndFormats`, instead of changing the numbers in the reference test, whose log message contains the text 8x8. The rows are 1 by 1, 7 by 3, 3 by 7, 64 by 32 and 1920 by 1080. They use formats 1 and 2, which are RGBA_8888 and RGBX_8888 on the platform. A second format matters because a constant 1 anywhere on the path would otherwise go unnoticed.

Each row goes through the whole life of a buffer: allocation, a clone, an import, a lock, and the release of both references. The recorded import must have the row's width and height, and the locked area must be the full rectangle from the origin. For 3 by 7, that means bounds of `Rect(0, 0, 3, 7)`. After both references are released, the original handle is asked once more, because releasing a reference must leave the owner's handle alone. `ResetGraphics` runs at the start of each row, so the counts of one import and one lock belong to that row.

The opposite case needs its own test. `gralloc_ref_dma_buf` promises a clone for a handle that is not a buffer, and this promise is separate from the fallback after a failed import. In `OtherHandlesAreNoBuffers` I therefore set no failure at all. I create a handle with two integers and fill them with 11 and 22. The clone must be a different handle with no descriptors and the same two values, and both handles must be described as no buffer.

I do not assert in that test that the mapper is left alone. The contract promises a clone as the result, and it does not spell out whether an import may be attempted on the way. Asserting an empty import record would turn a guess about the implementation into a requirement, so the test pins down only the result the caller receives.

A two-integer handle could be refused for its shape alone, so the test also covers a near miss. I clone a real 8 by 4 buffer and confirm its description. Then I overwrite the integer at `1 + kMagic` with 0, where the 1 skips the single descriptor. The clone keeps the right number of descriptors and integers, yet it must now be reported as no buffer, with 0 for each part of its description. The original must still describe itself as 8 by 4, which also shows that the clone has integers of its own.

Cleanup has to match the way each handle was obtained. The handle with the overwritten integer is released with `cloneOnly` set to true, as it was taken, so its descriptor is closed without relying on the mapper recognising it. The handle made with `native_handle_create` remains the test's own and is deleted there. The checks that exist in these places stay as they are, and the new expectations stand beside them, so the recorded calls remain covered as well as the handles.

@@ -175,6 +175,30 @@
  protected:
   void SetUp() override { torvane::graphics::ResetGraphics(); }
   void TearDown() override { torvane::graphics::ResetGraphics(); }
+  // Checks what gralloc tells of a handle that stands for a buffer. `what` names the handle in a
+  // failure. Rows may be padded, so the width is only the lower bound of the stride.
+  static void ExpectBuffer(const char* what, const native_handle* h, int width, int height, int format,
+                           uint64_t usage) {
+    SCOPED_TRACE(what);
+    ASSERT_NE(nullptr, h);
+    EXPECT_TRUE(qv_gralloc_is_valid_graphic_buffer(h));
+    EXPECT_EQ(width, qv_gralloc_get_width(h));
+    EXPECT_EQ(height, qv_gralloc_get_height(h));
+    EXPECT_LE(width, qv_gralloc_get_stride_in_pixel(h));
+    EXPECT_EQ(format, qv_gralloc_get_format(h));
+    EXPECT_EQ(usage, qv_gralloc_get_consumer_usage(h));
+  }
+  // The counterpart for any other handle: it is no buffer and its description is all 0.
+  static void ExpectNoBuffer(const char* what, const native_handle* h) {
+    SCOPED_TRACE(what);
+    ASSERT_NE(nullptr, h);
+    EXPECT_FALSE(qv_gralloc_is_valid_graphic_buffer(h));
+    EXPECT_EQ(0, qv_gralloc_get_width(h));
+    EXPECT_EQ(0, qv_gralloc_get_height(h));
+    EXPECT_EQ(0, qv_gralloc_get_stride_in_pixel(h));
+    EXPECT_EQ(0, qv_gralloc_get_format(h));
+    EXPECT_EQ(0u, qv_gralloc_get_consumer_usage(h));
+  }
   // Returns copies in the order recorded, so a result stays valid after a later reset.
   static std::vector<torvane::graphics::RecordedCall> Calls(Call kind) {
     std::vector<torvane::graphics::RecordedCall> out;
@@ -214,6 +238,9 @@
     EXPECT_EQ("PalvoHwc", calls[0].requestor);
     EXPECT_EQ(64u, calls[0].width);
     EXPECT_EQ(32u, calls[0].height);
+    EXPECT_EQ(1, calls[0].format);
+    // The handle that came back says the same as the request.
+    ExpectBuffer("allocated", h, 64, 32, 1, row.usage);
     EXPECT_EQ(0, gralloc_free_dma_buf(h));
     EXPECT_EQ(1u, Calls(Call::kFree).size());
   }
@@ -224,6 +251,48 @@
   LogCapture log;
   EXPECT_EQ(nullptr, gralloc_alloc_dma_buf(64, 32, 1, false, false, 0, false));
   EXPECT_TRUE(log.Contains("gralloc_alloc_dma_buf alloc (64x32-1) failed."));
+}
+
+TEST_F(GrallocTest, SizesAndFormats) {
+  struct Row {
+    int width, height, format;
+  };
+  // Most rows have different sides, so an exchanged width and height shows. Format 1 is RGBA_8888
+  // and 2 is RGBX_8888.
+  const Row rows[] = {{1, 1, 1}, {7, 3, 1}, {3, 7, 2}, {64, 32, 2}, {1920, 1080, 1}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(::testing::Message() << row.width << "x" << row.height << "-" << row.format);
+    // Each row counts its own imports and locks.
+    torvane::graphics::ResetGraphics();
+    native_handle* buffer =
+        gralloc_alloc_dma_buf(row.width, row.height, row.format, false, false, 0, false);
+    ASSERT_NE(nullptr, buffer);
+    ExpectBuffer("allocated", buffer, row.width, row.height, row.format, 0x33);
+
+    native_handle* clone = gralloc_ref_dma_buf(buffer, true);
+    ASSERT_NE(nullptr, clone);
+    ExpectBuffer("clone", clone, row.width, row.height, row.format, 0x33);
+    native_handle* imported = gralloc_ref_dma_buf(buffer, false);
+    ASSERT_NE(nullptr, imported);
+    ExpectBuffer("imported", imported, row.width, row.height, row.format, 0x33);
+    auto imports = Calls(Call::kImport);
+    ASSERT_EQ(1u, imports.size());
+    EXPECT_EQ(static_cast<uint32_t>(row.width), imports[0].width);
+    EXPECT_EQ(static_cast<uint32_t>(row.height), imports[0].height);
+
+    void* address = nullptr;
+    ASSERT_EQ(0, gralloc_lock_dma_buf(buffer, &address));
+    auto locks = Calls(Call::kLock);
+    ASSERT_EQ(1u, locks.size());
+    EXPECT_EQ(android::Rect(0, 0, row.width, row.height), locks[0].bounds);
+    EXPECT_EQ(0, gralloc_unlock_dma_buf(buffer));
+
+    // Releasing the references leaves the owner's handle as it was.
+    EXPECT_EQ(0, gralloc_unref_dma_buf(clone, true));
+    EXPECT_EQ(0, gralloc_unref_dma_buf(imported, false));
+    ExpectBuffer("after release", buffer, row.width, row.height, row.format, 0x33);
+    EXPECT_EQ(0, gralloc_free_dma_buf(buffer));
+  }
 }
 
 TEST_F(GrallocTest, RefImportsOrClones) {
@@ -235,6 +304,7 @@
   // A handle's data starts with its descriptors, so different numbers mean the clone holds a
   // duplicate of its own.
   EXPECT_NE(buffer->data[0], clone->data[0]);
+  ExpectBuffer("clone", clone, 8, 8, 1, 0x33);
   EXPECT_TRUE(Calls(Call::kImport).empty());  // clone only: the mapper is not asked
   // The flag must match the one given to the ref call, since it decides whether the mapper is
   // asked to free the handle.
@@ -247,6 +317,7 @@
   ASSERT_EQ(1u, imports.size());
   EXPECT_EQ(8u, imports[0].width);
   EXPECT_EQ(0x33u, imports[0].usage);
+  ExpectBuffer("imported", imported, 8, 8, 1, 0x33);
   EXPECT_EQ(0, gralloc_unref_dma_buf(imported, false));
   EXPECT_EQ(1u, Calls(Call::kFreeBuffer).size());
 
@@ -256,6 +327,7 @@
   native_handle* fallback = gralloc_ref_dma_buf(buffer, false);
   ASSERT_NE(nullptr, fallback);
   EXPECT_TRUE(log.Contains("gralloc_ref_dma_buf import buffer (8x8) failed."));
+  ExpectBuffer("fallback", fallback, 8, 8, 1, 0x33);
   torvane::graphics::SetFailing(Call::kFreeBuffer, true);
   EXPECT_EQ(0, gralloc_unref_dma_buf(fallback, false));  // closed and deleted here instead
 
@@ -269,6 +341,37 @@
   // Taking a reference leaves the original with the caller, so it is deleted separately from its
   // clone.
   native_handle_delete(other);
+  EXPECT_EQ(0, gralloc_free_dma_buf(buffer));
+}
+
+TEST_F(GrallocTest, OtherHandlesAreNoBuffers) {
+  // Two ints and no descriptors. No call is set to fail here, unlike in RefImportsOrClones.
+  native_handle* other = native_handle_create(0, 2);
+  ASSERT_NE(nullptr, other);
+  other->data[0] = 11;
+  other->data[1] = 22;
+  ExpectNoBuffer("other", other);
+  native_handle* otherClone = gralloc_ref_dma_buf(other, false);
+  ASSERT_NE(nullptr, otherClone);
+  EXPECT_NE(other, otherClone);
+  EXPECT_EQ(0, otherClone->numFds);
+  ASSERT_EQ(2, otherClone->numInts);
+  EXPECT_EQ(11, otherClone->data[0]);
+  EXPECT_EQ(22, otherClone->data[1]);
+  ExpectNoBuffer("clone of other", otherClone);
+  EXPECT_EQ(0, gralloc_unref_dma_buf(otherClone, false));
+  native_handle_delete(other);
+
+  // The right number of descriptors and ints is not enough: the magic must be there too.
+  native_handle* buffer = gralloc_alloc_dma_buf(8, 4, 1, false, false, 0, false);
+  ASSERT_NE(nullptr, buffer);
+  native_handle* spoiled = gralloc_ref_dma_buf(buffer, true);
+  ASSERT_NE(nullptr, spoiled);
+  ExpectBuffer("before spoiling", spoiled, 8, 4, 1, 0x33);
+  spoiled->data[1 + torvane::graphics::kMagic] = 0;
+  ExpectNoBuffer("spoiled", spoiled);
+  ExpectBuffer("original", buffer, 8, 4, 1, 0x33);  // the clone's ints are its own
+  EXPECT_EQ(0, gralloc_unref_dma_buf(spoiled, true));
   EXPECT_EQ(0, gralloc_free_dma_buf(buffer));
 }
 
